Choosing a mode in the map menu, and filling the map rows when no mode is chosen yet, always collects every map row into a temporary list, although only the first suitable row is needed. The work grows with the number of rows even when the first one already fits, and choosing a mode repeats it on every press. These two choices should look only as far as the row they select and build no list on the way. The selected map, the row order and the clearing of the selection when no row is shown must stay as they are.

Two places in this class ask the same question, namely which map row comes first in menu order and also meets a condition. AddMaps wants the first row whose Data() is not null, and SelectMode wants the first row whose object is active after the mode's filter has been applied. Both call RowsInOrder, loop over the result and return at the first hit. The loop stops early, but by then the expensive part is already done.

RowsInOrder goes through every child of the list transform and calls GetComponent on each one, which does a dynamic_cast per component until it finds a match. It then resolves every placed handle and runs std::find over the rows gathered so far, so that a row that is both a child and placed appears only once. The result is a freshly allocated vector that grows through push_back. When the rows are both children and placed, which is probably the usual arrangement, the second loop adds nothing and its cost is quadratic in the number of rows.

SelectMode is the path that matters most, because ModeEntry calls it when the player picks a mode, so all of this happens synchronously inside the input handling. I don't expect a dramatic gain with a handful of rows, and I have no measurement to quote. Still, the waste repeats on every choice and can be avoided without touching behaviour.

The remedy is a search that walks the rows in the same order and returns as soon as one is accepted. I make it a template in the anonymous namespace, FirstRowInOrder, which takes the list, the placed handles and a callable. It needs nothing from the class, since both the list and the handles are passed in, so the class declaration stays as it is. Children without the component and empty handles are skipped, just as they are today.

The search can drop the duplicate check entirely. A placed row that is also a child is reached in the second loop only if every child was refused, including that row. Both conditions merely read state, Data() or ActiveSelf(), and nothing alters that state during the search, so the row is refused again. Asking it twice is harmless and cheaper than remembering which rows have been seen.

Take eight map rows that are all children of the list and all placed in the same order, with the first one offering the new mode. At present RowsInOrder makes eight GetComponent calls, resolves eight placed handles and does 1 + 2 + ... + 8 = 36 pointer comparisons in std::find before SelectMode looks at a single active flag. With the search, the first child is fetched, its ActiveSelf() is true, and SelectMap runs on it after one GetComponent call, with no handles resolved and no vector allocated.

The opposite case is a mode that no map offers. With the same eight rows, the search makes eight GetComponent calls, resolves eight handles and evaluates the condition sixteen times instead of eight, but it still allocates nothing and makes none of the 36 comparisons. It returns null, and SelectMode calls ClearMapSelection() as it does now. AddMaps has no such fallback to keep: if no row holds a map, it simply selects nothing.

RowsInOrder itself should stay, because the choice of the first mode probably still uses the complete list, and that belongs to filling the menu rather than to each press. I don't want the ordering rule written down twice, though, so RowsInOrder collects its rows through the same walk, with a callable that stores each new row and always returns false. The duplicate check moves into that callable and now also runs for children. That adds a few comparisons there, which is acceptable on a path that needs every row anyway. With children B, A and placed A, B, C it still yields B, A, C.

The alternative would be to cache the ordered rows on the component. That would need a new member and a reliable way to notice when children are reordered, added or destroyed, and a stale cache would select the wrong map. Reserving capacity in the vector would remove the reallocations but leave the component lookups and the quadratic check. Stopping early needs no invalidation and handles both.

Tests should pin down the order more than the speed. One case should place the rows in a different order from the list's children and expect SelectMode to pick the first shown child. Another should include a placed row outside the list and expect it to be chosen only when no child is shown. A third should choose a mode that no map offers and expect selectMapEntry to be empty. The comment in SelectMode that says the next loop reads the active flags also has to change, since a search reads them instead.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr std::string_view kChannel = "MapMenuUI";
+
+// The first row that accept takes, or null: the children of the list are asked first, then the
+// placed rows. The walk ends at that row and allocates nothing. A placed row that is also a child
+// is asked a second time when no child was taken, so accept has to give the same answer again.
+template <class Entry, class Accept>
+Entry* FirstRowInOrder(const engine::Handle<engine::RectTransform>& list,
+                       const std::vector<engine::Handle<Entry>>& placed, Accept accept) {
+    if (const engine::RectTransform* parent = list.Get()) {
+        const engine::Transform& transform = parent->GetTransform();
+        for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+            if (Entry* row = transform.GetChild(i)->GetGameObject().template GetComponent<Entry>();
+                row != nullptr && accept(*row))
+                return row;
+    }
+    for (const engine::Handle<Entry>& handle : placed)
+        if (Entry* row = handle.Get(); row != nullptr && accept(*row))
+            return row;
+    return nullptr;
+}
 } // namespace
 
 void MapMenuUI::DeclareFields(engine::FieldVisitor& visitor) {
@@ -106,16 +125,12 @@
 std::vector<Entry*> MapMenuUI::RowsInOrder(const engine::Handle<engine::RectTransform>& list,
                                            const std::vector<engine::Handle<Entry>>& placed) const {
     std::vector<Entry*> rows;
-    if (const engine::RectTransform* parent = list.Get()) {
-        const engine::Transform& transform = parent->GetTransform();
-        for (std::size_t i = 0; i < transform.ChildCount(); ++i)
-            if (Entry* row = transform.GetChild(i)->GetGameObject().template GetComponent<Entry>())
-                rows.push_back(row);
-    }
-    for (const engine::Handle<Entry>& handle : placed)
-        if (Entry* row = handle.Get();
-            row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
+    // Takes no row, so the walk reaches all of them; a row met again is not stored twice.
+    FirstRowInOrder(list, placed, [&rows](Entry& row) {
+        if (std::find(rows.begin(), rows.end(), &row) == rows.end())
+            rows.push_back(&row);
+        return false;
+    });
     return rows;
 }
 
@@ -140,11 +155,11 @@
         SelectMode(*mode);
         return;
     }
-    for (MapEntry* row : RowsInOrder(mapsListViewTransform, currentListMaps))
-        if (row->Data() != nullptr) {
-            SelectMap(*row);
-            return;
-        }
+    MapEntry* const firstFilled =
+        FirstRowInOrder(mapsListViewTransform, currentListMaps,
+                        [](const MapEntry& row) { return row.Data() != nullptr; });
+    if (firstFilled != nullptr)
+        SelectMap(*firstFilled);
 }
 
 void MapMenuUI::AddGameModes(const std::vector<std::shared_ptr<ModeData>>& list) {
@@ -195,17 +210,18 @@
         if (ModeEntry* row = handle.Get())
             if (engine::Toggle* toggle = row->toggle.Get())
                 toggle->SetIsOnWithoutNotify(row == &entry);
-    // The active flags set here are what the next loop reads. The earlier map choice is not kept
+    // The active flags set here are what the search below reads. The earlier map choice is not kept
     // even when the new mode offers it: the first shown row always takes over.
     for (const engine::Handle<MapEntry>& handle : currentListMaps)
         if (MapEntry* row = handle.Get())
             row->GetGameObject().SetActive(row->Data() != nullptr && row->Data()->HasMode(*mode));
-    for (MapEntry* row : RowsInOrder(mapsListViewTransform, currentListMaps))
-        if (row->GetGameObject().ActiveSelf()) {
-            SelectMap(*row);
-            return;
-        }
-    ClearMapSelection();
+    MapEntry* const firstShown =
+        FirstRowInOrder(mapsListViewTransform, currentListMaps,
+                        [](const MapEntry& row) { return row.GetGameObject().ActiveSelf(); });
+    if (firstShown != nullptr)
+        SelectMap(*firstShown);
+    else
+        ClearMapSelection();
 }
 
 void MapMenuUI::SelectMap(MapEntry& entry) {
